FetchAll takes only one file-name ending, so a caller that wants both grid layouts and INI files must call it once per ending and add up the counts. Let one call accept several endings separated by ';', such as ".fmt;.ini", with single endings working as before.

The loop in FetchAll tests each stored name with `name.endsWith(suffix, Qt::CaseInsensitive)`, so the whole argument is one literal ending. The store holds grid layouts as well as INI files, and a caller wanting both has to make two calls and sum the results. The list `names` is filled before the loop starts, so each extra call probably reads the stored names from the table again. Passing ".fmt;.ini" today does not help: "SYS/A.FMT" and "CONFIG/B.INI" both fail the test, because neither ends with that full text, and both are skipped without any message.

I keep the signature and give the text a list form with ';' as the separator. DataSet::Locate already separates several field names the same way, so the convention is known in this program. A QStringList parameter would be more explicit, but it needs a change to the class declaration, and a single QString argument is enough here. The test moves into a small helper, `hasSuffix`, next to `insideProgramFolder`, and the loop's condition keeps its shape. With ".fmt;.ini", both example names now pass the ending test and go on to the folder check. "SYS/C.TXT" is still skipped.

Text without ';' must behave exactly as before, so the helper hands it to the same case-insensitive `endsWith` untouched. That also means an empty argument still matches every name. Inside a list, an empty part must not have that effect, or a trailing separator as in ".fmt;" would select the whole table. I therefore ignore empty parts and trim blanks, so ".fmt; .ini" works too. The one difference for existing input is an ending that itself contains ';', which is now read as a list. I accept that, since such an ending is improbable for layout and INI files.

A name matching two parts is still one pass of the loop, so `written` cannot count it twice. A test should store one .fmt, one .ini and one other file, remove the local copies, and expect 2 from ".fmt;.ini". It should also pin down that ".fmt;" fetches only the layout and that a plain ".fmt" gives the same count as before.

@@ -42,6 +42,22 @@
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u':'))
         return false;
     return !path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// Whether the name ends with the suffix (any case), or with one of several separated by ';'
+// (".fmt;.ini"). In such a list blanks around a suffix and empty parts are ignored; an empty
+// text alone matches every name.
+bool hasSuffix(const QString& name, const QString& suffixes)
+{
+    if (!suffixes.contains(u';'))
+        return name.endsWith(suffixes, Qt::CaseInsensitive);
+    const QStringList parts = suffixes.split(u';');
+    for (const QString& part : parts) {
+        const QString suffix = part.trimmed();
+        if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The row of the file: its own (relative path) first, else one of the older bare-name form.
@@ -150,7 +166,7 @@
                       DateFormats::ParseDateTime(rows->Value(QStringLiteral("LastUpdate")).toString())});
     int written = 0;
     for (const auto& [name, stored] : std::as_const(names)) {
-        if (!name.endsWith(suffix, Qt::CaseInsensitive) || !insideProgramFolder(name))
+        if (!hasSuffix(name, suffix) || !insideProgramFolder(name))
             continue;
         // A file's own row that its local copy already matches is not read a second time.
         const QString local = LocalPath(name);
